Tab does not follow the visual structure of a form that has nested containers. Controls inside a panel can be visited after the controls that follow the panel, either because they were created later or because somebody set a tab order on the panel's level. Tab should go through a container's contents, in their own tab order, before it reaches the container's next sibling, however the controls were created or reordered. Deleting a control should also leave its siblings numbered from 0 without gaps, so that a control created afterwards comes last among them.

TabOrder is a number among the windowed children of one parent, while Qt keeps a single focus chain for the whole window. RebuildTabChain translates the first into the second, but it only looks at one level: it takes the windowed children of the control it is called on and links each one to the next with QWidget::setTabOrder. Whatever those children contain plays no part in the translation.

That matters because of what setTabOrder does: it moves the second widget to the place directly behind the first. Take a form with a panel at 0 that holds two edits, and an OK button at 1, all created in that order. Qt's chain starts as panel, first edit, second edit, OK. Calling SetTabOrder(0) on the panel changes no number, yet the rebuild links the panel straight to OK, and the chain becomes panel, OK, first edit, second edit. The user now reaches OK before the edits above it.

Creation has the same weakness without any call to SetTabOrder. The constructor stores a number and relies on Qt's own chain, as its comment says. Qt appends a widget to the end of the window's chain, so if OK is created before the edits are put in the panel, the chain is again panel, OK, first edit, second edit. The edits have the numbers 0 and 1 inside the panel, but nothing places them before OK.

The order I want is a depth-first walk: each windowed child in tab order, followed at once by everything inside it. For both examples the walk gives panel, first edit, second edit, OK. Linking neighbours in that sequence is enough, because every setTabOrder call puts the next widget directly behind the one already placed. The first widget of the walk never has to move.

I considered keeping the rebuild local and linking the last descendant of one sibling to the next sibling. That needs a separate search for the last descendant, and it still leaves the order inside each container to whatever happened before. A walk over the whole tree is simpler to reason about and does not depend on the earlier state of the chain. So RebuildTabChain climbs from the control it is called on to the topmost parent and collects from there. The topmost control itself stays out of the list, just as the parent stays out of the links today.

The walk goes into a small recursive helper, AppendTabChain, next to TabSiblings. TabSiblings currently takes the private child vector, which a free function cannot read from a nested control. I let it take the parent control and go through the public ControlCount and Controls instead. The filter for windowed controls and the stable sort stay as they are, so the order within one parent does not change. The widget pointer comes from detail::Access, which the framework's own sources already share for this purpose.

One detail of Qt needs care. QWidget::setTabOrder returns without doing anything when either widget has the NoFocus policy. This constructor only ever sets StrongFocus or ClickFocus, but a subclass could probably choose otherwise for a pure container. If such a widget were in the list, the links on both sides of it would be lost. The helper therefore leaves it out of the sequence and still descends into it, so its neighbours and its contents are linked to each other.

Controls that are not tab stops stay in the sequence. They keep ClickFocus, Qt skips them when Tab is pressed, and their position is already right if SetTabStop(true) is called later. Filtering on TabStop would make that setter responsible for rebuilding as well, with no benefit for the user.

In the constructor I do not want a full rebuild for every control. A new child of the topmost control gets the last number, and Qt appends it to the end of the chain, so it is already in the right place. Only a child of a nested container can land too late, and a parent that itself has a parent identifies exactly that case. A flat form therefore goes through no relinking at all while it is being built.

That shortcut assumes that the new number really is the last one, and today this fails after a deletion. RemoveControl erases the pointer and leaves the other numbers alone, while the constructor uses the count of windowed siblings minus one. With A, B, C and D at 0 to 3, deleting A and B leaves C at 2 and D at 3. A new E then counts three siblings and also gets 2. The stable sort puts it behind C but before D, although it was created last.

Renumbering in RemoveControl fixes this: C becomes 0, D becomes 1 and E gets 2, which is the last place. The alternative is to have the constructor take the highest sibling number plus one. That would also put E last, but TabOrder would keep gaps that SetTabOrder closes the next time anyone calls it. The removed control is already out of the list when the renumbering runs, so its half-destroyed object is not touched. Qt takes a deleted widget out of its chain by itself, so no relinking is needed there.

SetTabOrder keeps its clamping and its numbering. What changes is the effect of its last step, because the rebuild now covers the whole window: moving a panel takes the panel's contents along. The main form numbers a series of controls with successive SetTabOrder calls, so each of those calls walks the whole form. For the number of controls a dialog holds, that is a short walk over pointers, and I prefer it to a deferred rebuild, which would leave the chain wrong until some later event.

Callers can notice two differences. Tab visits nested controls earlier than before on forms where they used to trail behind, and TabOrder of the remaining siblings can drop when a control is deleted. Both bring the behaviour in line with what the numbers are supposed to mean. No signature in the header changes, since RebuildTabChain is already declared there and the helpers stay in the anonymous namespace.

Tests should read the order through nextInFocusChain and look only at widgets that belong to controls, since Qt may have internal widgets in between. One case creates the edits after OK and expects panel, first edit, second edit, OK. Another creates them before OK, calls SetTabOrder(0) on the panel and expects the same result. A third moves the panel behind OK and expects both edits to follow it. For the numbering, deleting A and B from four siblings should give 0 and 1 for the rest and 2 for a new control.

@@ -4,7 +4,9 @@
  * ControlEvents filter that turns Qt mouse events into the control's mouse, click and double-click
  * events and feeds the hint machinery. Handlers run through Dispatch, so exceptions reach
  * Application->HandleException rather than Qt. TWinControl keeps its list of children and a tab
- * order that it copies into Qt's focus chain.
+ * order among them. The tab orders of nested controls are joined into one sequence for the whole
+ * window, in which the contents of a container directly follow the container, and that sequence is
+ * copied into Qt's focus chain.
  */
 #include <QApplication>
 #include <QCursor>
@@ -381,17 +383,33 @@
 
 // Only windowed controls take part, sorted by TabOrder; stable_sort keeps list order among equal
 // values.
-std::vector<TWinControl *> TabSiblings(const std::vector<TControl *> &controls)
+std::vector<TWinControl *> TabSiblings(const TWinControl &parent)
 {
     std::vector<TWinControl *> result;
-    for (TControl *control : controls) {
-        if (auto *win = dynamic_cast<TWinControl *>(control)) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto *win = dynamic_cast<TWinControl *>(parent.Controls(i))) {
             result.push_back(win);
         }
     }
     std::stable_sort(result.begin(), result.end(),
                      [](TWinControl *a, TWinControl *b) { return a->TabOrder() < b->TabOrder(); });
     return result;
+}
+
+// Appends the widgets below parent in the order Tab is to visit them: each windowed child in tab
+// order, followed at once by everything inside it. Example: a form with a panel (0) that holds two
+// edits, and a button (1), gives panel, first edit, second edit, button.
+// A widget that takes no focus is left out, because QWidget::setTabOrder ignores a link to or from
+// it and the sequence would break there; the controls inside it still take part.
+void AppendTabChain(const TWinControl &parent, std::vector<QWidget *> &chain)
+{
+    for (const TWinControl *control : TabSiblings(parent)) {
+        QWidget *widget = detail::Access::Widget(*control);
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            chain.push_back(widget);
+        }
+        AppendTabChain(*control, chain);
+    }
 }
 
 }  // namespace
@@ -404,8 +422,15 @@
 {
     widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (parent != nullptr) {
-        // Creation order is the first tab order, as Qt's own focus chain has it.
-        tabOrder_ = static_cast<int>(TabSiblings(parent->controls_).size()) - 1;
+        // Creation order is the first tab order. RemoveControl leaves no gaps in the numbers, so
+        // this is always the last place among the siblings.
+        tabOrder_ = static_cast<int>(TabSiblings(*parent).size()) - 1;
+        // Qt appends a new widget to the end of the window's focus chain. That is right for a child
+        // of the topmost control, but a child of a nested container has to come before the
+        // controls that follow the container.
+        if (parent->Parent() != nullptr) {
+            parent->RebuildTabChain();
+        }
     }
 }
 
@@ -425,21 +450,30 @@
 
 void TWinControl::AddControl(TControl *control) { controls_.push_back(control); }
 
+// Renumbers the remaining windowed children from 0, so a control created later gets the last place
+// and not one between its siblings. Example: with A=0, B=1, C=2, D=3, removing A and B gives C=0,
+// D=1, and the next new control gets 2. Qt takes a deleted widget out of its focus chain itself, so
+// the chain needs no rebuild here.
 void TWinControl::RemoveControl(TControl *control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    const auto siblings = TabSiblings(*this);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        siblings[i]->tabOrder_ = static_cast<int>(i);
+    }
 }
 
 // Moves this control to position order among its windowed siblings, clamped to 0..count-1, and
 // renumbers them all from 0. Example: with A=0, B=1, C=2, calling SetTabOrder(0) on C gives C=0,
-// A=1, B=2. Without a parent, only the number is stored.
+// A=1, B=2. The contents of a container move with it in Qt's focus chain. Without a parent, only the
+// number is stored.
 void TWinControl::SetTabOrder(int order)
 {
     if (Parent() == nullptr) {
         tabOrder_ = order;
         return;
     }
-    auto siblings = TabSiblings(Parent()->controls_);
+    auto siblings = TabSiblings(*Parent());
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     const auto position =
         static_cast<size_t>(std::clamp(order, 0, static_cast<int>(siblings.size())));
@@ -450,12 +484,20 @@
     Parent()->RebuildTabChain();
 }
 
-// Links each windowed child to the next one in tab order in Qt's focus chain.
+// Rebuilds Qt's focus chain for the whole window, whichever of its controls this is called on. Qt
+// has one chain per window, and setTabOrder moves the second widget directly behind the first, so
+// linking the children of one level alone would push the contents of a container behind the
+// container's next sibling.
 void TWinControl::RebuildTabChain()
 {
-    const auto siblings = TabSiblings(controls_);
-    for (size_t i = 1; i < siblings.size(); ++i) {
-        QWidget::setTabOrder(siblings[i - 1]->Widget(), siblings[i]->Widget());
+    const TWinControl *top = this;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    std::vector<QWidget *> chain;
+    AppendTabChain(*top, chain);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 }
 
